The 11-or-12 compatibility answer for a device is checked only against lab agents, so where the lab cannot run, a wrong answer goes unnoticed. Check it without the lab for model types 1 to 25, and from sysObjectID to answer for one compatible and one incompatible controller.

The opening comment describes the present split: the sysObjectID table is tested on its own, while the query and IsControllerCompatible are tested against real agents. The lab needs root and network namespaces, and its tests are skipped where those are missing. On such a machine, the step from a model type to 11 or 12 has no check at all. That step is easy to get wrong, because 12 is both a model type and the answer that means compatible, while the compatible controller's own type is 22.

snmp::ControllerCompatibility already does this step as a plain function: it takes a model type and gives 12 for type 22 and 11 for anything else. I call it directly, because adding more lab agents would leave the same gap on machines that skip the lab. A loop from kModelNoAnswer to kModelUnknown covers types 1 to 25, and the failure message names the type. I write 22, 12 and 11 as literals so that the expectation does not move if a constant is changed by mistake. The loop also passes through 8, which the lookup never produces, but the rule still gives 11 for it.

Suppose the function returned 12 for model type 12. Today a run without the lab would still pass. With the loop, type 12 expects 11 and the run fails, while type 22 still expects 12. I also join the lookup to this step for two ids: the enterprise id ending in .2.3.43.1 has type 22 and must give 12, and the one ending in .2.3.24.5 has type 12 and must give 11. Neither is a Windows agent, so the model name arguments play no part and can be empty.

I leave type 0 out of the loop. It stands for a null address, which the export reports as 0 and not as 11 or 12, so an expectation of 11 there would only confuse a reader. The opening comment has to mention the new check that runs without the lab, since it would otherwise describe the file incompletely. The lab tests remain necessary, because only they show that the export really queries a device before it answers.

@@ -1,5 +1,6 @@
-// The controller model type: the sysObjectID table on its own, then the
-// query and IsControllerCompatible against real agents in the lab.
+// The controller model type: the sysObjectID table and the compatibility
+// answer for a model type on their own, then the query and
+// IsControllerCompatible against real agents in the lab.
 #include "snmp/model_type.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     EXPECT_EQ(snmp::GetControllerModelType(nullptr, caller::LanguageLibrary()), snmp::kModelNoAddress);
 }
 
+// Needs no lab, since the answer follows from the model type alone. Type 0 is left out: it stands
+// for a null address, which the export answers with 0.
+TEST(ControllerCompatibility, TwelveIsOnlyForModelTypeTwentyTwo) {
+    for (snmp::ModelType type = snmp::kModelNoAnswer; type <= snmp::kModelUnknown; ++type) {
+        EXPECT_EQ(snmp::ControllerCompatibility(type), type == 22 ? 12 : 11) << "model type " << type;
+    }
+    // From the sysObjectID to the answer; the model names matter to Windows agents only.
+    const auto answer = [](const std::string& sysObjectId) {
+        return snmp::ControllerCompatibility(ModelTypeOfSysObjectId(sysObjectId, "", "", ""));
+    };
+    EXPECT_EQ(answer(Ent(".2.3.43.1")), 12);  // model type 22
+    EXPECT_EQ(answer(Ent(".2.3.24.5")), 11);  // model type 12
+}
+
 // One lab for the whole suite: an agent per interesting sysObjectID.
 class ControllerLab : public ::testing::Test {
 protected:
